The journal tests check less than recovery promises. A torn journal, and the journal of a file that a save made longer, are tried only beside the table, although a save may also journal in the state folder. The torn case also journals the same bytes the table already holds, so a wrong put-back would go unnoticed. Nothing covers a dead save whose journal is in the state folder while another file's journal sits beside the table. Please cover these cases, including a torn journal cut right after its header, because a mistake here costs someone their monster table.

Recovery looks for a table's journal in two places: beside the table and in the state folder. Only AWholeJournalPutsTheOldTableBackAtTheOpenAndGoes tries both, with a loop over state_folder. AFileTheSaveMadeLongerIsCutBackToItsOldSize and ATornJournalIsRemovedAndTheTableLeftAlone use beside() throughout. If recovery cut a file back or removed a torn journal only when the journal is beside the table, both of these tests would still pass.

The torn test has a second weakness, which matters more. It writes image, which is monster_image(), as the table, and then journals another monster_image() of the same default size. That function builds the same bytes on every call. The final comparison of read_file() with image therefore cannot tell a table left alone from one that was overwritten with the journal's contents.

The existing cut at 30000 bytes shows this. After the 64 header bytes, the torn journal still holds 29936 old bytes. Suppose recovery wrongly wrote those bytes over the start of the table. Under the present lines each of them equals the byte it replaces, so the check passes. If the journal is filled with 0x5A instead, the same mistake turns the start of the table into a run of 0x5A, and the comparison with image fails.

I choose a filled buffer over reusing leave_dead_save for the torn case. That helper sets up a save that died while writing the table, whereas a torn journal belongs to a save that died earlier. A constant fill also makes a failure easy to recognise. In practice a save journals what the table holds, so the fill is artificial, and a comment has to say why it is there.

I also want a second cut length, JOURNAL_HEADER_BYTES. A journal of exactly 64 bytes has its complete header and none of the old bytes, so code that trusted the header alone would go wrong there. The declared contract of enemy_journal_decode is that a journal is whole only when its sizes and checksum are right too, and enemy_journal_recover promises to remove a torn one. The expected outcome is therefore torn_removed, as for 30000. I leave out an empty journal, since these two lengths already separate a header without data from data that stops early.

The last gap is a combination. The foreign-journal test ends with a save that succeeds while another file's journal stays beside the table, and its name says that such a save journals in the state folder. If that save is killed instead, the next open meets a foreign journal in the first place and this table's own whole journal in the second. Recovery that stopped at the foreign one would load a half-written table. The new test expects the open to succeed, the outcome to be restored with the state folder's path, the old table to be back, the foreign journal to keep its bytes and the used journal to be gone.

In that test I do not assert foreign_journal_left. The neighbouring test shows that it is true when the outcome is nothing, but whether it is also meant to be set beside a restored outcome is something I would have to check. Comparing the foreign file's bytes before and after pins down what a user cares about without depending on the flag.

Three tests now loop over the places and the new one needs the state folder alone, so the choice of path belongs in the fixture. The existing loop creates the folder and picks the path inline, and copying those lines would invite one copy to drift. journal_in creates the folder when it is needed and returns the path, and place_name supplies the trace text that the loop already uses. The state folder's file name comes from identity(), so the table has to exist before journal_in is called, and the helper's comment says so. I leave journal_in non-const, because I would have to check whether state_journals() can be called on a const fixture.

The loops also need care about what one round leaves for the next. In the longer-file test, each round writes the table again before it asks for the path, and it now checks that the journal is gone, so the round for the state folder cannot be satisfied by a leftover beside the table. With an old size of 1000, the expected result in both places is old_image, exactly 1000 bytes. In the torn test the table is written once, because a correct recovery never changes it, and each round expects a following recovery to report nothing.

The whole-journal test keeps its behaviour. It still removes and rewrites the table in each round, and only the trace text and the path now come from the helpers. No existing expectation is dropped. The torn test's checks run for two places and two lengths, and the longer-file test gains the check that the journal has gone. The program itself needs no change, since these outcomes are what its recovery already promises.

@@ -39,6 +39,15 @@
     }
     std::string beside() const { return std::string(ENEMY_FILE_NAME) + "-journal"; }
     std::string in_state_folder() const { return enemy_journal_in_state_folder(identity()); }
+    // The journal's path in one of its two places, the state folder made when it is that one.
+    // Pre: the table exists (its identity names the journal in the state folder).
+    std::string journal_in(bool state_folder) {
+        if (state_folder) std::filesystem::create_directories(state_journals());
+        return state_folder ? in_state_folder() : beside();
+    }
+    static const char* place_name(bool state_folder) {
+        return state_folder ? "in the state folder" : "beside the table";
+    }
     // The old table where the test's journal was made for it.
     Bytes expected_after_restore() const {
         Bytes now = read_file();
@@ -78,11 +87,10 @@
 
 TEST_F(EnemyFileJournal, AWholeJournalPutsTheOldTableBackAtTheOpenAndGoes) {
     for (const bool state_folder : {false, true}) {
-        SCOPED_TRACE(state_folder ? "in the state folder" : "beside the table");
+        SCOPED_TRACE(place_name(state_folder));
         std::filesystem::remove(ENEMY_FILE_NAME);
         write_file(monster_image());
-        if (state_folder) std::filesystem::create_directories(state_journals());
-        const std::string journal = state_folder ? in_state_folder() : beside();
+        const std::string journal = journal_in(state_folder);
         leave_dead_save(journal);
         const Bytes expected = expected_after_restore();
         EnemyFile file;
@@ -99,25 +107,38 @@
 
 // A save over a file shorter than the table made it longer; the old size comes back.
 TEST_F(EnemyFileJournal, AFileTheSaveMadeLongerIsCutBackToItsOldSize) {
-    write_file(monster_image());
-    leave_dead_save(beside(), 1000);
-    EnemyRecovery r = enemy_file_recover(ENEMY_FILE_NAME);
-    EXPECT_EQ(r.outcome, EnemyRecoveryOutcome::restored);
-    EXPECT_EQ(read_file(), old_image);
+    for (const bool state_folder : {false, true}) {
+        SCOPED_TRACE(place_name(state_folder));
+        write_file(monster_image());
+        const std::string journal = journal_in(state_folder);
+        leave_dead_save(journal, 1000);
+        const EnemyRecovery r = enemy_file_recover(ENEMY_FILE_NAME);
+        EXPECT_EQ(r.outcome, EnemyRecoveryOutcome::restored);
+        EXPECT_EQ(read_file(), old_image);
+        EXPECT_FALSE(std::filesystem::exists(journal));
+    }
 }
 
 TEST_F(EnemyFileJournal, ATornJournalIsRemovedAndTheTableLeftAlone) {
     const Bytes image = monster_image();
     write_file(image);
-    write_journal_of(beside(), monster_image(), identity());
-    Bytes torn = read_file(beside());
-    torn.resize(30000);
-    write_file(torn, beside());
-    const EnemyRecovery r = enemy_file_recover(ENEMY_FILE_NAME);
-    EXPECT_EQ(r.outcome, EnemyRecoveryOutcome::torn_removed);
-    EXPECT_EQ(read_file(), image);
-    EXPECT_FALSE(std::filesystem::exists(beside()));
-    EXPECT_EQ(enemy_file_recover(ENEMY_FILE_NAME).outcome, EnemyRecoveryOutcome::nothing);
+    // Unlike the table's bytes, so that any of them put back would show.
+    const Bytes journaled(ENEMY_FILE_BYTES, 0x5A);
+    for (const bool state_folder : {false, true}) {
+        const std::string journal = journal_in(state_folder);
+        for (const size_t size : {JOURNAL_HEADER_BYTES, size_t{30000}}) {
+            SCOPED_TRACE(std::string(place_name(state_folder)) + ", " + std::to_string(size) + " bytes");
+            write_journal_of(journal, journaled, identity());
+            Bytes torn = read_file(journal);
+            torn.resize(size);
+            write_file(torn, journal);
+            const EnemyRecovery r = enemy_file_recover(ENEMY_FILE_NAME);
+            EXPECT_EQ(r.outcome, EnemyRecoveryOutcome::torn_removed);
+            EXPECT_EQ(read_file(), image);
+            EXPECT_FALSE(std::filesystem::exists(journal));
+            EXPECT_EQ(enemy_file_recover(ENEMY_FILE_NAME).outcome, EnemyRecoveryOutcome::nothing);
+        }
+    }
 }
 
 // The name stands for another file than the journal's: its bytes are not this table's.
@@ -140,6 +161,24 @@
     EXPECT_EQ(get_number(read_file(), 4, GOLD_AT), 31337);
     EXPECT_EQ(read_file(beside()), journal);
     EXPECT_TRUE(std::filesystem::is_empty(state_journals()));
+}
+
+// Such a save, killed: the other file's journal does not hide this table's own.
+TEST_F(EnemyFileJournal, AJournalInTheStateFolderIsPutBackDespiteAnotherFilesBeside) {
+    write_file(monster_image());
+    const EnemyFileIdentity other{identity().device, identity().inode + 1};
+    write_journal_of(beside(), monster_image(ENEMY_FILE_BYTES + 1), other);
+    const Bytes foreign = read_file(beside());
+    const std::string journal = journal_in(true);
+    leave_dead_save(journal);
+    const Bytes expected = expected_after_restore();
+    EnemyFile file;
+    ASSERT_EQ(enemy_file_open(&file), EnemyFileError{});
+    EXPECT_EQ(file.recovery.outcome, EnemyRecoveryOutcome::restored);
+    EXPECT_EQ(file.recovery.journal, journal);
+    EXPECT_EQ(read_file(), expected);
+    EXPECT_EQ(read_file(beside()), foreign);
+    EXPECT_FALSE(std::filesystem::exists(journal));
 }
 
 // Nobody may write the table: a whole journal cannot be put back, and a table that may be
